One text that no installed face can show in full, for example Chinese with an emoji, makes `FaceWithGlyphs` settle on the original face for good. Later Chinese texts then appear as empty boxes although a suitable face is installed. A remembered face should serve a later text only if it can show it or nothing better is installed, and characters outside the BMP should not influence the choice.

`FaceWithGlyphs` collects the non-ASCII units of the texts in `wide` and returns the given face if that face has them all. Otherwise it looks in `chosen`, and an entry found there is returned without being tested against the current `wide`. If there is no entry, the first installed candidate with the glyphs is stored, and if none fits, the face itself is stored. The first text that fails on a face therefore decides for every later text that fails on it, even when that first text found no face at all.

Characters outside the BMP make this easy to trigger. They arrive as two surrogates, both above 0x80, so both go into `wide`. `FaceHasGlyphs` probably asks GDI for one glyph index per UTF-16 unit, and no face maps half a pair. Take a face without Chinese, SimSun installed, and the text 0x4E2D 0xD83D 0xDE00, which is one Chinese character and an emoji. Today `wide` holds all three units, so every candidate fails and `chosen[face]` becomes the face itself. A following text with just 0x4E2D finds that entry and gets the face that cannot draw it. With surrogates skipped, `wide` is 0x4E2D alone in both calls, and both return a candidate that has the character.

Skipping surrogates does not cure the memory itself, because a private-use character such as 0xE000 can also fail everywhere. So I test the remembered replacement against `wide` before returning it, and I store nothing when the search fails. If the remembered face lacks a character, the candidates are searched again. I use `emplace` so that the first replacement stays the remembered one: a single rare character then gets another face for its own text and does not move later ordinary texts away from the usual one. If nothing fits, the remembered replacement is still returned where there is one, as today, and otherwise the given face.

Keying the memory by face and text would also separate the cases, but the map would grow with every message and texts would share less. The price of my way is that a text no candidate can show repeats the search on each call, which the current code avoids on purpose. The list has six names and such texts should be rare, so I accept that. If a caller asks again on every repaint, on a system with none of these faces installed, the cost still has to be checked.

One result changes for a text whose non-ASCII characters are all outside the BMP: it now always keeps the given face, even after a replacement has been remembered. A test should use a face without Chinese on a system with a candidate installed. It should ask first for a text with 0xE000 and then for 0x4E2D, and expect an installed replacement from the second call. A second case should expect the same face for 0x4E2D with and without an emoji behind it.

@@ -276,35 +276,42 @@
 }  // namespace
 
 // Returns `face` when it can show the texts, else the first installed candidate that can. The
-// replacement is remembered per face and serves later texts too, while the given face itself is
-// tested anew on each call.
+// replacement is remembered per face and tried first for later texts, so that they keep to one
+// face as long as it can show them; the given face itself is tested anew on each call.
 std::u16string FaceWithGlyphs(const std::u16string& face, const std::u16string& texts) {
     static std::map<std::u16string, std::u16string> chosen;
     std::u16string wide;
     for (char16_t c : texts) {
         // ASCII is left out of the test, so a text such as "OK" leaves `wide` empty and keeps the
-        // face without any font being created.
-        if (c >= 0x80) {
+        // face without any font being created. Surrogates are left out as well: GDI looks up one
+        // glyph per UTF-16 unit and no face has one for half a pair, so a single emoji would
+        // make every face fail, those that can show the rest of the text included.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c >= 0x80 && !surrogate) {
             wide.push_back(c);
         }
     }
     if (wide.empty() || FaceHasGlyphs(face, wide)) {
         return face;
     }
-    if (auto it = chosen.find(face); it != chosen.end()) {
-        return it->second;
+    const auto remembered = chosen.find(face);
+    if (remembered != chosen.end() && FaceHasGlyphs(remembered->second, wide)) {
+        return remembered->second;
     }
     static const char16_t* const kChineseFaces[] = {u"Microsoft YaHei",     u"SimSun",
                                                     u"WenQuanYi Micro Hei", u"Noto Sans CJK SC",
                                                     u"Droid Sans Fallback", u"AR PL UMing CN"};
     for (const char16_t* candidate : kChineseFaces) {
         if (FaceInstalled(candidate) && FaceHasGlyphs(candidate, wide)) {
-            return chosen[face] = candidate;
-        }
-    }
-    // With no candidate fit, the face itself is remembered, so the installed fonts are not
-    // searched again for it.
-    return chosen[face] = face;
+            // Leaves an earlier replacement in place: a text with a rare character gets a face of
+            // its own and does not change that of the ordinary texts after it.
+            chosen.emplace(face, candidate);
+            return candidate;
+        }
+    }
+    // No candidate fits this text, which says nothing about the next one, so nothing is
+    // remembered. An earlier replacement is still the better guess than the face itself.
+    return remembered != chosen.end() ? remembered->second : face;
 }
 
 NativeWindow CreateDialogFromBytes(const std::vector<std::uint8_t>& bytes, NativeWindow owner,
